The field screenshot program saves two pictures, and in both the first rounded field has the focus. Nobody can check by eye how the other styled fields look when focused, how the task field looks while it is edited, how a pressed token looks, or what typed text looks like once it has become a token. Please have the program save pictures of those looks as well, in a window drawing as main. The two present pictures keep their names and states, but the first row's label should stop claiming the focus. A picture that cannot be saved should be named on stderr.

The program builds one window, gives the focus to the first rounded field, waits 200 ms and saves `fields-main.png`. It then sets `drawsAsMain` to false, calls `activationStateDidChange()`, waits again and saves `fields-inactive.png`. Nothing moves the focus between the two saves, so both pictures show the same focus state and differ only in whether the window draws as main.

That leaves a gap for a tool that exists for a look by eye. The form also holds a rounded field with a placeholder, two secure fields, a tag field and an add-list field, and none of them is ever given the focus. A broken focus outline on the secure field, or a focus ring on the add-list field that should not have one, would go unnoticed.

The task field and the token fields have looks that need an action and not only the focus. `KSTTaskTextField` has an editing mode that is entered through `beginEditing()`, and `TKNTokenAttachmentCell` has a highlighted scheme for a pressed token besides the default and selected ones. The present program neither edits the task nor presses a token, so neither look reaches a picture.

I want one picture per state. The alternative is more rows in the form, but only one widget in a window can hold the focus, so extra rows cannot show several focused fields at once. Separate windows could, yet they would repeat the whole form and each would need its own activation. Moving the focus through the one window and grabbing it each time is simpler and keeps the pictures comparable.

The order of the states matters. I keep the main and inactive pictures first, so they are taken from the same state as today, with the first rounded field focused. Only then do I set `drawsAsMain` back to true and tell the window, because the remaining looks belong to a window that draws as main. The existing comment already explains that the flag has to change before the call, and the same order applies in this direction.

The plain focus pictures need nothing but a file name and a field. I collect them in a `std::vector` of a small struct, and each field adds its entry right after its row is made. Whoever adds another field later sees the pattern next to the row. The loop at the end calls `setFocus()` on each entry and saves. The placeholder field is created inside the `addRow` call at present, so it needs a variable of its own.

For the task field I set an editing-text delegate that answers "Rotate keys for ticket #42 before Friday". The drawn text says "ticket 42" without the number sign, so the picture shows whether the editor really holds the delegate's text. The field keeps the edited text as plain text when editing ends, and restoring the rich text is left to its owner. I therefore keep the fragment in `taskText` and set it again on `editingFinished`, so the later pictures show the link again.

The token field with typed text has to come last. Leaving that field turns its typed text into tokens, so if it took the focus early, every later picture would show a different row. With the focus pictures and the task first, " still typing" remains typed text until the press has been taken. I record that reason in the comment beside `insertPlainText`, since the dependency is easy to break from a distance.

To press a token I need a point in the viewport, while `characterRect()` answers in document coordinates. The helper takes the centre of the rectangle and subtracts the scroll bar values. If the centre of token 0 were at (40, 14) in the document and the 30-high field were scrolled down by 2, the press would go to (40, 12). Ignoring the scroll offset would probably still hit the token in this window, but only by luck of the layout.

The press is held while the picture is taken and released afterwards at the same point. A completed click selects the token, so before the last picture I call `tokenize()` and then move the cursor to the end. The typed text " still typing" is trimmed and becomes one token titled "still typing" after the three that `setObjectValue` made. Moving the cursor clears the selection, so that picture shows four tokens without one of them standing out as selected.

The wait and the save are the same for every picture, so they go into one function that returns whether the save worked. The program keeps the `&& ok` form with the call on the left, which means a failed save does not stop the later ones. Today an unwritable folder gives exit code 1 and no word from the program about which picture failed. With the new lines each of the ten failed saves prints its path as `cannot save <path>` on stderr, and the exit code is still 1. With ten files instead of two, knowing which one is missing is worth a line.

The first row's label has to change as well. "Rounded, focused" is true in both present pictures, but it would be false as soon as the focus moves to the secure field. I shorten it to "Rounded" and let the file names say which field has the focus. This is the one visible difference I intend in `fields-main.png` and `fields-inactive.png`. The label "Tokens + typed" can stay, because the last token in that row still comes from typed text.

Two comments become wrong and need mending: the one at the top that names two output files, and the one above `main` that says the window is saved twice and that 1 means either save failed. The top comment should list all ten files with the state each shows, since that list is what a person reads beside the pictures. Exit code 2 for a missing folder stays as it is.

There is no automatic check to add here, as the program says of itself that it is not a test. What a run should confirm is that ten files appear and that the focus look moves from field to field. It should also confirm that the task's link is back in `fields-token-pressed.png`, and that the first token there is drawn in the highlighted colours. The last point rests on how the token field treats a press sent through `QTest::mousePress`, which still has to be checked by looking at the picture.

@@ -1,8 +1,18 @@
 // Shoots a window holding every styled text field and the token field, for a look by eye
 // (not a test):
 //   xvfb-run -a -s '-screen 0 1280x800x24' kestrune_field_shots <folder>
-// writes fields-main.png (the window drawing as main, the first rounded field focused)
-// and fields-inactive.png (the same window after it stopped drawing as main).
+// writes one picture for each state of the window:
+//   fields-main.png                      drawing as main, the first rounded field focused
+//   fields-inactive.png                  the same after it stopped drawing as main
+// and, drawing as main again:
+//   fields-focus-placeholder.png         the empty rounded field focused
+//   fields-focus-secure.png              the secure field focused
+//   fields-focus-secure-placeholder.png  the empty secure field focused
+//   fields-focus-tag.png                 the tag field focused
+//   fields-focus-add-list.png            the add-to-list field focused
+//   fields-task-editing.png              the task field being edited
+//   fields-token-pressed.png             the mouse held down on the first token
+//   fields-tokenized.png                 the typed text turned into a token
 #include <kestrune/chrome/TBWindow.h>
 #include <kestrune/chrome/controls/KSTAddListTextFieldCell.h>
 #include <kestrune/chrome/controls/KSTSecureTextField.h>
@@ -23,12 +33,43 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 #include <cstdio>
-
-// Builds one window of styled fields and saves it twice: once drawing as main, and once after the
-// activation hook says otherwise. Returns 2 with no folder, 1 if either save failed, and 0
-// otherwise.
+#include <vector>
+
+namespace {
+
+// A picture of the window with one field focused.
+struct FocusShot
+{
+    QString fileName;
+    QWidget *field;
+};
+
+// Gives the window time to repaint, then saves it in the folder. Answers whether that worked, and
+// names the picture on stderr if it did not.
+bool shoot(QWidget &window, const QDir &folder, const QString &fileName)
+{
+    QTest::qWait(200);
+    const QString path = folder.filePath(fileName);
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// The middle of the token at a character index, in the coordinates of the field's viewport.
+QPoint tokenCentre(const TKNTokenField &field, int index)
+{
+    const QPoint scrolled(field.horizontalScrollBar()->value(), field.verticalScrollBar()->value());
+    return field.characterRect(index).center().toPoint() - scrolled;
+}
+
+} // namespace
+
+// Builds one window of styled fields and saves it in each state listed at the top of this file.
+// Returns 2 with no folder, 1 if any save failed, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -60,8 +101,12 @@
         return field;
     };
     auto *focused = rounded(QStringLiteral("session:4711"), QStringLiteral("Key name"));
-    form->addRow(QStringLiteral("Rounded, focused"), focused);
-    form->addRow(QStringLiteral("Rounded, placeholder"), rounded(QString(), QStringLiteral("Filter keys")));
+    form->addRow(QStringLiteral("Rounded"), focused);
+    // The fields that take the focus in turn after the first two shots, each for its own picture.
+    std::vector<FocusShot> focusShots;
+    auto *placeholder = rounded(QString(), QStringLiteral("Filter keys"));
+    form->addRow(QStringLiteral("Rounded, placeholder"), placeholder);
+    focusShots.push_back({QStringLiteral("fields-focus-placeholder.png"), placeholder});
 
     auto *secure = new KSTSecureTextField;
     secure->setFixedHeight(34);
@@ -71,6 +116,8 @@
     securePlaceholder->setFixedHeight(34);
     securePlaceholder->setPlaceholderString(QStringLiteral("Password"));
     form->addRow(QStringLiteral("Secure, placeholder"), securePlaceholder);
+    focusShots.push_back({QStringLiteral("fields-focus-secure.png"), secure});
+    focusShots.push_back({QStringLiteral("fields-focus-secure-placeholder.png"), securePlaceholder});
 
     // The tag cell's white text is meant for a coloured strip.
     auto *strip = new QWidget;
@@ -90,18 +137,28 @@
     tag->setText(QStringLiteral("production"));
     stripLayout->addWidget(tag);
     form->addRow(QStringLiteral("Tag"), strip);
+    focusShots.push_back({QStringLiteral("fields-focus-tag.png"), tag});
 
     auto *addList = new KSTTextField;
     addList->setCell(new KSTAddListTextFieldCell);
     addList->setPlaceholderString(QStringLiteral("Add a list entry"));
     addList->setText(QStringLiteral("new entry"));
     form->addRow(QStringLiteral("Add to list"), addList);
+    focusShots.push_back({QStringLiteral("fields-focus-add-list.png"), addList});
 
     auto *task = new KSTTaskTextField;
     task->setFixedHeight(30);
     // The task field takes rich text, here an HTML fragment whose link is kept as an attribute.
-    task->setAttributedStringValue(QTextDocumentFragment::fromHtml(QStringLiteral(
-        "Rotate keys for <a href=\"https://example.com/tickets/42\">ticket 42</a> before Friday")));
+    const QTextDocumentFragment taskText = QTextDocumentFragment::fromHtml(QStringLiteral(
+        "Rotate keys for <a href=\"https://example.com/tickets/42\">ticket 42</a> before Friday"));
+    task->setAttributedStringValue(taskText);
+    // The text to edit differs from the drawn one, so the picture tells which of them it shows.
+    task->setEditingTextDelegate([](KSTTaskTextField *) {
+        return QStringLiteral("Rotate keys for ticket #42 before Friday");
+    });
+    // The field keeps the edited text as plain text; the later shots want the link back.
+    QObject::connect(task, &KSTTaskTextField::editingFinished, task,
+                     [task, taskText] { task->setAttributedStringValue(taskText); });
     form->addRow(QStringLiteral("Task"), task);
 
     // The delegate gives each token object a bubble cell holding the object's string.
@@ -113,7 +170,8 @@
     tokens->setDelegate(bubbles);
     tokens->setObjectValue({QStringLiteral("user:*"), QStringLiteral("session:*"), QStringLiteral("cache")});
     // Moving to the end first makes the plain text follow the three tokens, so tokens and typed
-    // text share one line.
+    // text share one line. Leaving the field would turn the typed text into a token, so the shots
+    // that focus this field come last.
     tokens->moveCursor(QTextCursor::End);
     tokens->insertPlainText(QStringLiteral(" still typing"));
     form->addRow(QStringLiteral("Tokens + typed"), tokens);
@@ -142,15 +200,35 @@
     // Focus goes to the first rounded field only after activation, so its focused look shows in
     // the first shot.
     focused->setFocus();
-    QTest::qWait(200);
-
-    bool ok = window.grab().save(folder.filePath(QStringLiteral("fields-main.png")));
+    bool ok = shoot(window, folder, QStringLiteral("fields-main.png"));
     // The flag must change before the window is told, since activationStateDidChange asks the hook
     // again.
     drawsAsMain = false;
     window.activationStateDidChange();
-    QTest::qWait(200);
-    // The second save runs even when the first one failed, and ok stays true only if both worked.
-    ok = window.grab().save(folder.filePath(QStringLiteral("fields-inactive.png"))) && ok;
+    // Each later save runs even when an earlier one failed, and ok stays true only if all worked.
+    ok = shoot(window, folder, QStringLiteral("fields-inactive.png")) && ok;
+
+    // The remaining looks are those of a window that draws as main.
+    drawsAsMain = true;
+    window.activationStateDidChange();
+    for (const FocusShot &shot : focusShots) {
+        shot.field->setFocus();
+        ok = shoot(window, folder, shot.fileName) && ok;
+    }
+
+    task->beginEditing();
+    ok = shoot(window, folder, QStringLiteral("fields-task-editing.png")) && ok;
+
+    // Taking the focus away from the task ends its editing. The button stays down for the shot.
+    tokens->setFocus();
+    const QPoint pressPoint = tokenCentre(*tokens, 0);
+    QTest::mousePress(tokens->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pressPoint);
+    ok = shoot(window, folder, QStringLiteral("fields-token-pressed.png")) && ok;
+    QTest::mouseRelease(tokens->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pressPoint);
+
+    // The click selects its token; moving to the end drops that selection.
+    tokens->tokenize();
+    tokens->moveCursor(QTextCursor::End);
+    ok = shoot(window, folder, QStringLiteral("fields-tokenized.png")) && ok;
     return ok ? 0 : 1;
 }
